The save and open dialogs take no account of the file types in the request beyond listing them. They do not start on the type that fits the proposed file, so a proposed bitmap can be hidden behind a JPEG type listed first. When a user types a name with no dot in the save dialog, the chosen type's extension is not added, so the caller may check and write a file with no extension. Both dialogs should start on the first type matching the proposed file, and such a saved name should take the chosen type's extension where that type has a definite one. Paths picked by an installed answerer must stay as given.

The save lambda passes `nullptr` as the selected-filter argument of `QFileDialog::getSaveFileName`, and the open lambda leaves that argument out of `getOpenFileName`. That argument works in both directions. On the way in it tells Qt which entry to start on, and on the way out it reports the entry the user left selected. Because neither lambda uses it, the dialog begins on its default entry, normally the first, and the user's choice of type is lost when the dialog closes.

For saving, this matters because the path goes straight back to the caller. The program does not set a default suffix here, so whether an extension appears is left to Qt and the platform's dialog. The save call also passes `DontConfirmOverwrite`, and the declaration of these dialogs says that callers word their own overwrite question. If the extension is missing at this point, the caller asks about the wrong file. The extension therefore has to be in place before the path is returned.

Take a save request with the filter "Output Files (*.txt)|*.txt", where the user types june in the folder C:/out. With the present lines, if the dialog hands back the name as typed, the caller gets "C:/out/june". With the new lines, `type` comes back as "Output Files (*.txt)", its pattern is "*.txt", and the caller gets "C:/out/june.txt". For opening, take the filter "JPEG|*.jpg|Bitmap|*.bmp" with "C:/photos/hall.bmp" proposed. Today no starting type is passed, so the dialog normally begins on JPEG, which does not list that file. With the change, `startingType` gives "Bitmap (*.bmp)".

Qt reports the selected type as the text it displays, so I need a way back from that text to the patterns in the request. Reading the patterns out of the parentheses would be shorter, but a description may carry parentheses that hold something else, as in "Images (JPEG)|*.jpg". I prefer to split the request's filter into pairs and run each pair through `qtFilter`. Each entry then holds the converted text and its patterns as written, and the text compares equal to the corresponding entry in the dialog's list. A last description without a pattern makes no entry, because it has nothing to match against and no extension to offer.

`QFileDialog` also has `setDefaultSuffix`, but using it means giving up the static functions and building a dialog object. It also takes one suffix, so it would have to follow every change of type while the dialog is open. Completing the name after the dialog closes needs only the final type. I also leave the job out of the callers. There are several save callers across the program, some of which probably add an extension themselves, and a name that already has one simply passes their check.

For the starting type I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case, so "HALL.BMP" still matches "*.bmp". The first matching type wins. If "*.*" is listed first it keeps its place for an ordinary file name, and if it is listed last it catches names that no earlier type fits. The proposed path may also be a folder to start in. An existing folder is recognised by `isDir`, and a path ending in a slash has an empty file name, so in both cases the string stays empty and Qt decides. A folder that does not exist looks like a file, which at worst selects a different entry in the list.

The rule for completing a name is deliberately narrow. Any dot in the file name leaves the path alone, so "june.csv" and "june." come back as typed even when the text type is selected. Only the file name is examined, so a dot in a folder such as "C:/v1.2/june" does not count. An empty path means the user cancelled and has to stay empty, so that is tested first. The expression takes the first pattern only: "*.jpg;*.bmp" yields ".jpg", while "*.*", "*" and "*.tx?" yield nothing and leave the name unchanged.

All of this belongs in the lambdas, because an answerer replaces the dialog and its reply should be returned as given. The comment at the top of the file describes how requests are answered, so it should also say that types guide the real dialogs and that an answerer's pick is left alone.

A test should confirm that an answerer returning "june" to a save request with a text filter still produces "june". The new behaviour sits behind the real dialog, so covering it probably means driving a non-native `QFileDialog`. The cases worth pinning there are a plain name with a "*.txt" type, the same name with "*.*", a name that already has another extension, a cancelled dialog, and an open request whose proposed file matches only the second type.

@@ -2,11 +2,16 @@
  * Puts up the save, open and folder dialogs, each through one shared helper that stamps the
  * request with its kind and then chooses who answers. An installed answerer gets the request as
  * written, with its filter unconverted; without one, the lambda passed in opens the Qt dialog and
- * converts the filter first. The answerer is a single program-wide slot that setAnswerer swaps.
+ * converts the filter first. The save and open dialogs start on the type of the proposed file, and
+ * a saved name without an extension gets that of the chosen type; an answerer's pick is left alone.
+ * The answerer is a single program-wide slot that setAnswerer swaps.
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fire {
@@ -18,6 +23,51 @@
     // Made on first use and returned by reference, so setAnswerer can replace it in place.
     static FileDialogs::Answerer answerer;
     return answerer;
+}
+
+// One type of a request's filter: as Qt lists it, and its patterns as written ("*.jpg;*.bmp").
+struct FileType {
+    QString qtText;
+    QString patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Converted pair by pair, so that each text equals its entry in the dialog's list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{FileDialogs::qtFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1)),
+                          parts.at(i + 1)};
+    return types;
+}
+
+// The first type that matches the proposed file. Empty, which leaves the choice to Qt, when a
+// folder is proposed or no type matches.
+QString startingType(const FileRequest& request)
+{
+    const QFileInfo proposed(request.proposedPath);
+    if (proposed.fileName().isEmpty() || proposed.isDir())
+        return {};
+    for (const FileType& type : fileTypes(request.filter)) {
+        if (QDir::match(type.patterns, proposed.fileName()))
+            return type.qtText;
+    }
+    return {};
+}
+
+// A name without a dot gets the extension of the chosen type's first pattern. A type such as
+// "*.*" has none to give.
+QString withExtension(const QString& path, const QString& filter, const QString& chosenType)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression extension(QStringLiteral(R"(^\*(\.[^*?\[;\s]+)(?:;|$))"));
+    for (const FileType& type : fileTypes(filter)) {
+        if (type.qtText == chosenType)
+            return path + extension.match(type.patterns).captured(1);
+    }
+    return path;
 }
 
 // The answerer's pick when one is installed, the dialog's otherwise.
@@ -35,15 +85,21 @@
 QString FileDialogs::saveFileName(QWidget* parent, const FileRequest& request)
 {
     return ask(request, FileDialogKind::Save, [parent](const FileRequest& r) {
-        return QFileDialog::getSaveFileName(parent, r.caption, r.proposedPath, qtFilter(r.filter),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        QString type = startingType(r);
+        const QString path =
+            QFileDialog::getSaveFileName(parent, r.caption, r.proposedPath, qtFilter(r.filter),
+                                         &type, QFileDialog::DontConfirmOverwrite);
+        // Completed here, so that the caller's overwrite question is about the right file.
+        return withExtension(path, r.filter, type);
     });
 }
 
 QString FileDialogs::openFileName(QWidget* parent, const FileRequest& request)
 {
     return ask(request, FileDialogKind::Open, [parent](const FileRequest& r) {
-        return QFileDialog::getOpenFileName(parent, r.caption, r.proposedPath, qtFilter(r.filter));
+        QString type = startingType(r);
+        return QFileDialog::getOpenFileName(parent, r.caption, r.proposedPath, qtFilter(r.filter),
+                                            &type);
     });
 }
 
